The product window tests say a lot about changes that are confirmed, but little about a person who backs out. After "Annuleren" on deleting an area, only the number of areas and one product's area are checked, and one call of ShowProducts has its result ignored. Please cover leaving the product editor, the move window and the catalogue with Esc, declining "Verwijder info", and a rename that is given up or refused while recipes use the product. Afterwards the catalogue, and in the rename case the ingredient lines, must be exactly as before, because a silent change there is easily missed.

The weakness is easiest to see in the catalogue test, where the deletion of an area with products is answered with Esc. The comment there says that "Annuleren" keeps everything, but the checks ask for much less. They compare RxCount(rxAreas, 0) with the earlier count and look at the area of Cheese, and nothing else is compared.

A concrete case shows the gap. Suppose the cancelled deletion left the area and Cheese alone but emptied the area's name, or took another product out of its area. The count would still equal Before and AreaOf(Cheese) would still equal Own, so both present checks would pass. With a comparison of the complete lines, the altered line differs from the one remembered and the test fails.

The second weak spot is the stored dish test, which ends with a bare call of ShowProducts. The header says that the result is true when the base list's order of areas was changed. That test clicks "Producten zonder afdeling", reads a row count and presses Esc, so the result has to be false. Today a result of true goes unnoticed there, whereas an EXPECT_FALSE around the call reports it.

The same question applies to the other windows. EditProduct promises true when saved, and MoveProducts promises true when moved. The counterpart is that Esc gives false and leaves the data alone, even after the person has typed a name or picked an area. A window that wrote its fields straight into the catalogue would break that promise while every confirmed path still worked.

I want one way to say "nothing changed" instead of a growing set of single field checks. LinesOf turns a container into pairs of line id and whole line text, using RxCount, RxLineId and RxItemStr with Field and Item at -1. A negative field means the whole line, so the mode, the area, the name and the later product fields are all part of the comparison without being listed one by one.

Catalogue then gathers three such lists: the products, the areas, and what ShopAreasList returns for shop 0. The third one matters because the order of the areas belongs to the shop and not to the area lines, so comparing rxAreas alone would miss a moved area. The temporary container is released with RxFree, in the way the catalogue test already treats its own Order.

I considered comparing rModifCnt of the containers, which is shorter. It would report any write, even one that is undone before the window closes, and a failure would give two numbers and no hint of the line involved. The pairs are printed by the test library, so a failure names the product. For the editor and the move window I do also check SapModified, since that flag decides whether sap.rx is written.

That flag needs care, because storing products sets it and the fixture has probably done so already. The tests therefore clear SapModified before they open a window and expect it to be false afterwards. I leave this check out of the catalogue window test, because I have no firm statement about what that window does with the flag on closing, and the comparison of the lines answers the question asked there.

The cancelling itself goes into a small helper, CancelModal, which runs a step on the window and then sends Esc. It builds on WhenModal, so a window that never appears still fails the test in the usual way. Since the key press comes after the step, a check that leaves the step early still reaches Esc and does not keep the window waiting.

For the editor, four situations seem worth separating. Bread has a name and an area, and the window should open with both before they are altered. Loose has no area, so picking one and pressing Esc must leave it without. A new product with a free name typed in must not appear, and neither must one whose name the caller supplied. Taking Bread as the example, the window shows "Brood", the step sets "Boerenbrood" and Dairy, and after Esc EditProduct returns false and the lines equal the earlier ones.

For the move window I pick an area for three products with different starting points, make sure that the button is available at that moment, and then cancel. That way the test cancels a move that really could have been carried out, not one that was blocked anyway. A second round opens the window for Loose alone and leaves it with no area chosen.

In the catalogue window the new case answers the message of action 43 with Esc, after Bread has been selected through its area. The grid has to keep showing one row and the catalogue has to match at once, while the window is still open, and again after it closes. Checking twice separates a fault in the action from one in the closing of the window. ShowProducts must give false here, because no area was moved.

A rename reaches further than the catalogue, since RenameProduct also writes ingredient lines in books that may be changed. So the recipes fixture gets a case in which "Boerenbrood" is typed and given up, followed by one in which "KAAS" is refused with "Omschrijving is reeds in gebruik!" because Kaas has that name apart from letter case. Both compare rxIngs with its earlier lines, so a rename that ran before the refusal would be caught in the recipes as well.

The existing checks stay in place, and the new comparison stands beside the count and the area of Cheese. I do not assert the value of NewProductId after a cancelled addition, because the header only describes it for a product that was stored. I also leave the confirmed deletion of a filled area alone, since which answer Return gives in that message still has to be checked.

@@ -1,4 +1,10 @@
 #include "windows/product_windows.h"
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QComboBox>
 #include <QLabel>
@@ -42,6 +48,29 @@
     static std::u16string NameOf(uint32_t Id) {
         return RxItemStr(rxProducts, RxFindIndex(rxProducts, Id, 0), prName, -1);
     }
+    // The lines of a container with their ids, to compare it with what it was.
+    using TLines = std::vector<std::pair<uint32_t, std::u16string>>;
+    static TLines LinesOf(const TRxP &P) {
+        TLines Lines;
+        for (int32_t I = 0; I < RxCount(P, 0); ++I)
+            Lines.emplace_back(RxLineId(P, I), RxItemStr(P, I, -1, -1));
+        return Lines;
+    }
+    // The catalogue as a whole: the products, the areas and the base list's order of the areas.
+    static std::vector<TLines> Catalogue() {
+        TRxP Order;
+        ShopAreasList(Order, 0);
+        std::vector<TLines> All{LinesOf(rxProducts), LinesOf(rxAreas), LinesOf(Order)};
+        RxFree(Order);
+        return All;
+    }
+    // Runs Act on the next modal window named Window and then leaves that window with Esc.
+    static void CancelModal(const char *Window, std::function<void(QWidget *)> Act) {
+        WhenModal(Window, [Act](QWidget *W) {
+            Act(W);
+            QTest::keyClick(W, Qt::Key_Escape);
+        });
+    }
     template <class T> static T *Child(QWidget *W, const char *AccessibleName) {
         for (T *C : W->findChildren<T *>())
             if (C->accessibleName() == QString::fromUtf8(AccessibleName)) return C;
@@ -103,6 +132,43 @@
     EXPECT_FALSE(EditProduct(9999, 0, u"")); // no such product: no window
 }
 
+// What was typed and chosen in the editor stays in the editor when it is left with Esc.
+TEST_F(ProductWindows, TheProductEditorCancelled) {
+    const auto Before = Catalogue();
+    SapModified = false;
+    // A product of the catalogue: the window opens with its name and area.
+    CancelModal("TfoProdEdit", [this](QWidget *W) {
+        auto *Desc = W->findChild<QLineEdit *>();
+        auto *Area = W->findChild<QComboBox *>();
+        EXPECT_EQ(Desc->text(), QStringLiteral("Brood"));
+        EXPECT_EQ(Area->currentIndex(), Area->findData(Bakery));
+        Desc->setText(QStringLiteral("Boerenbrood"));
+        Area->setCurrentIndex(Area->findData(Dairy));
+    });
+    EXPECT_FALSE(EditProduct(Bread, 0, u""));
+    EXPECT_EQ(Catalogue(), Before);
+    // A product without area still has none.
+    CancelModal("TfoProdEdit", [this](QWidget *W) {
+        auto *Area = W->findChild<QComboBox *>();
+        Area->setCurrentIndex(Area->findData(Dairy));
+    });
+    EXPECT_FALSE(EditProduct(Loose, 0, u""));
+    EXPECT_EQ(Catalogue(), Before);
+    // A new product is not added, whether its name was typed or given by the caller.
+    CancelModal("TfoProdEdit", [](QWidget *W) {
+        W->findChild<QLineEdit *>()->setText(QStringLiteral("Krentenbol"));
+    });
+    EXPECT_FALSE(EditProduct(0, Bakery, u""));
+    EXPECT_EQ(Catalogue(), Before);
+    CancelModal("TfoProdEdit", [this](QWidget *W) {
+        auto *Area = W->findChild<QComboBox *>();
+        Area->setCurrentIndex(Area->findData(Bakery));
+    });
+    EXPECT_FALSE(EditProduct(0, 0, u"Pimpernel"));
+    EXPECT_EQ(Catalogue(), Before);
+    EXPECT_FALSE(SapModified); // nothing to write
+}
+
 TEST_F(ProductWindows, MovingProductsOfTwoAreas) {
     WhenModal("TfoProdMove", [this](QWidget *W) {
         auto *Area = W->findChild<QComboBox *>();
@@ -117,6 +183,24 @@
     EXPECT_TRUE(MoveProducts({Bread, Cheese}));
     EXPECT_EQ(AreaOf(Cheese), Bakery);
     EXPECT_FALSE(MoveProducts({}));
+}
+
+// A move that could be carried out, and one without an area chosen, both left with Esc.
+TEST_F(ProductWindows, MovingProductsCancelled) {
+    const auto Before = Catalogue();
+    SapModified = false;
+    CancelModal("TfoProdMove", [this](QWidget *W) {
+        auto *Area = W->findChild<QComboBox *>();
+        auto *Ok = W->findChildren<QPushButton *>().first();
+        Area->setCurrentIndex(Area->findData(Bakery));
+        EXPECT_TRUE(Ok->isVisible() && Ok->isEnabled());
+    });
+    EXPECT_FALSE(MoveProducts({Bread, Cheese, Loose}));
+    EXPECT_EQ(Catalogue(), Before);
+    CancelModal("TfoProdMove", [](QWidget *W) { EXPECT_EQ(W->findChild<QComboBox *>()->currentIndex(), -1); });
+    EXPECT_FALSE(MoveProducts({Loose}));
+    EXPECT_EQ(Catalogue(), Before);
+    EXPECT_FALSE(SapModified);
 }
 
 TEST_F(ProductWindows, TheCatalogue) {
@@ -144,10 +228,12 @@
         EXPECT_EQ(Prods->RowCount, 2); // the bread and the cardamom
         // Deleting an area with products, answered "Annuleren", keeps everything.
         Areas->Select(RxFindIndex(*AGx.gRxPP, Own, 0), 0);
+        const auto Kept = Catalogue();
         Answer(Qt::Key_Escape);
         GxAction(AGx, 52);
         EXPECT_EQ(RxCount(rxAreas, 0), Before);
         EXPECT_EQ(AreaOf(Cheese), Own);
+        EXPECT_EQ(Catalogue(), Kept);
         // Moving an area to the top is the base list's new order.
         RxMoveLine(*AGx.gRxPP, RxFindIndex(*AGx.gRxPP, Own, 0), 0);
         GxAction(AGx, gaRowsMoved);
@@ -158,6 +244,26 @@
     ShopAreasList(Order, 0);
     EXPECT_EQ(RxLineId(Order, 0), Own);
     RxFree(Order);
+}
+
+// "Verwijder info" answered "Annuleren" keeps the product as it is, and closing the window changes nothing either.
+TEST_F(ProductWindows, TheCatalogueLeftUnchanged) {
+    const auto Before = Catalogue();
+    CancelModal("TfoProds", [&](QWidget *W) {
+        auto *Prods = Child<TkoGrid>(W, "Producten");
+        auto *Areas = Child<TkoGrid>(W, "Afdelingen");
+        ASSERT_TRUE(Prods && Areas);
+        auto &PGx = *static_cast<TGx *>(Prods->GxPtr);
+        auto &AGx = *static_cast<TGx *>(Areas->GxPtr);
+        Areas->Select(RxFindIndex(*AGx.gRxPP, Bakery, 0), 0);
+        Prods->Select(0, 0);
+        Answer(Qt::Key_Escape);
+        GxAction(PGx, 43);
+        EXPECT_EQ(Prods->RowCount, 1); // the bread is still in the bakery
+        EXPECT_EQ(Catalogue(), Before);
+    });
+    EXPECT_FALSE(ShowProducts()); // no area was moved
+    EXPECT_EQ(Catalogue(), Before);
 }
 
 // A published book and one of the person's own, each with a dish that uses bread.
@@ -194,6 +300,29 @@
     EXPECT_EQ(RxLineId(rxProducts, FindProduct(u"Brood")), Bread);
 }
 
+// A rename given up, or refused because another product has the name, leaves the recipes as they were too.
+TEST_F(RecipesOfProducts, ARenameNotMadeLeavesTheRecipes) {
+    const auto Before = Catalogue();
+    const TLines Ings = LinesOf(rxIngs);
+    CancelModal("TfoProdEdit", [](QWidget *W) {
+        W->findChild<QLineEdit *>()->setText(QStringLiteral("Boerenbrood"));
+    });
+    EXPECT_FALSE(EditProduct(Bread, 0, u""));
+    EXPECT_EQ(Catalogue(), Before);
+    EXPECT_EQ(LinesOf(rxIngs), Ings);
+    QString Message;
+    CancelModal("TfoProdEdit", [&](QWidget *W) {
+        W->findChild<QLineEdit *>()->setText(QStringLiteral("KAAS"));
+        Answer(Qt::Key_Return, &Message);
+        QTest::keyClick(W->findChild<QLineEdit *>(), Qt::Key_Return);
+        EXPECT_TRUE(W->isVisible());
+    });
+    EXPECT_FALSE(EditProduct(Bread, 0, u""));
+    EXPECT_EQ(Message, QStringLiteral("Omschrijving is reeds in gebruik!"));
+    EXPECT_EQ(Catalogue(), Before);
+    EXPECT_EQ(LinesOf(rxIngs), Ings);
+}
+
 // A dish stored with a product the catalogue lacks shows it under "Undefined" at once.
 TEST_F(RecipesOfProducts, AProductOfAStoredDishIsUndefinedAtOnce) {
     TDishDraft D;
@@ -206,7 +335,7 @@
         EXPECT_EQ(Child<TkoGrid>(W, "Producten")->RowCount, 2); // the cardamom and the pimpernel
         QTest::keyClick(W, Qt::Key_Escape);
     });
-    ShowProducts();
+    EXPECT_FALSE(ShowProducts()); // looking at the products moves no area
 }
 
 } // namespace
